When the file list is refused because paths hold the byte that ends each entry, the error names only the first such path. Someone who has several of these files learns about them one at a time, by renaming one and running again. The error should tell the whole story at once: name the offending paths in list order, and when there are very many, name the first few and say how many more there are. With a single offending path the message must stay exactly as it is today, including the hint about --null.

write_list goes through the paths from files_in_include_order and, at the first one that contains terminator, builds the error and returns false. Refusing is right, because a path with a line break in it would read as two entries in a list of lines. The trouble is that the return happens inside the loop, so nothing after the first offending path is examined and the message cannot say whether it is the only one.

That matters most to a user who decides to rename the files rather than switch to --null. Say a design includes "a\nb.vh" and later "c\nd.vh", each with a real line break. Today the error is: the path 'a\x0Ab.vh' holds a line break, which a list of lines cannot show; use --null. The user renames that file, runs again and gets the same sentence about 'c\x0Ad.vh'. With a generator that puts a line break in many names, this takes one run per file.

The loop should therefore run to the end and collect every path that holds the terminator, and the error should be made once afterwards. This costs little: the range expression already produces the full vector of paths before the first iteration, so the extra work in the loop is a find on the remaining strings and a copy of each offending path. For the two files above, the message becomes: the paths 'a\x0Ab.vh' and 'c\x0Ad.vh' hold a line break, which a list of lines cannot show; use --null.

An error that names everything could itself become unreadable if hundreds of paths are affected, so I want a bound. I choose five named paths, held in max_named_paths, with the rest given as a count. Seven offending paths then produce five quoted names followed by "and 2 more". Five is a judgement rather than something the code dictates, but it is enough to show a pattern in the names while keeping the message to a readable sentence. The total can still be worked out from the message, so the user knows how much there is to fix.

The case of one offending path has to keep its exact text, since scripts or tests may compare it. For that reason the wording depends on the number of paths: "the path" with "holds" for one, "the paths" with "hold" for more. The two endings, one for a line break with its --null hint and one for any other terminator, stay as they are. The command passes either '\0' or '\n' depending on its null_terminated option, so both endings are in use and both need the plural form.

I also have to be careful with out. At present, when write_list fails, out already holds the paths that came before the offending one, because they were appended in earlier iterations. The header's comment promises nothing about out on failure, and a caller probably ignores it then, but I see no reason to change it along the way. Once an offending path has been found, the loop only looks for more of them and appends nothing further, so out ends up with the same contents as today.

An alternative is to keep the early return and add only a count of the remaining offenders to the message. That would be smaller, but a count alone does not say which files to rename, so the repeated runs would remain. Another is to skip the offending paths and still return the rest of the list, but a caller could then take an incomplete list for a complete one. The function should keep returning false, only with a fuller explanation.

I split the message into two helpers in the anonymous namespace. quoted_paths joins the names, and unlistable_error puts the sentence around them. Joining has enough small cases to deserve its own function: " and " goes before the last name only when that name is also the last path overall, and otherwise the names are separated by commas and " and N more" closes the list. Each name still goes through display_path, so a line break inside a name appears as \x0A and the error itself stays on one line.

The signature stays the same, and so does the contract in the header: false, with the path named, when a path holds the terminator. Callers therefore need no change. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in. The collected paths are copies, because the vector being iterated is a temporary that is gone once the loop ends, and copying happens only for offending paths.

A test should pin down the single-path message word for word, then the messages for two and for three offending paths, so that both separators are covered. The bound needs a case with exactly five, where all are named and no count appears, and one with six, which ends in "and 1 more". One case with '\0' as terminator should check the plural form of the other ending. It is also worth asserting that out still stops just before the first offending path, even when good paths follow it.

@@ -1,5 +1,6 @@
 #include "hdlix/dependency_views.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr char hex_digits[] = "0123456789ABCDEF";
+
+// How many paths one error names; the others are only counted.
+constexpr std::size_t max_named_paths = 5;
 
 void append_hex_escape(std::string& out, unsigned char byte) {
   out += "\\x";
@@ -54,6 +58,30 @@
   return fallback != nullptr ? &fallback->includes : nullptr;
 }
 
+// The paths quoted and joined for a sentence: 'a', 'b' and 'c'. Beyond max_named_paths the
+// rest is a number: 'a', 'b', 'c', 'd', 'e' and 2 more.
+std::string quoted_paths(const std::vector<std::string>& paths) {
+  const std::size_t named = std::min(paths.size(), max_named_paths);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) out += i + 1 == paths.size() ? " and " : ", ";
+    out += "'" + display_path(paths[i]) + "'";
+  }
+  if (named < paths.size()) out += " and " + std::to_string(paths.size() - named) + " more";
+  return out;
+}
+
+// Why a list cannot show these paths, each of which holds terminator.
+std::string unlistable_error(const std::vector<std::string>& paths, char terminator) {
+  const bool single = paths.size() == 1;
+  std::string out = single ? "the path " : "the paths ";
+  out += quoted_paths(paths);
+  out += single ? " holds " : " hold ";
+  out += terminator == '\n' ? "a line break, which a list of lines cannot show; use --null"
+                            : "the byte that ends each path, which the list cannot show";
+  return out;
+}
+
 std::string dot_string(std::string_view text) {
   std::string out = "\"";
   for (const char c : display_path(text)) {
@@ -116,17 +144,20 @@
 
 bool write_list(const DependencyDatabase& db, char terminator, std::string& out,
                 std::string& error) {
+  std::vector<std::string> unlistable;
   for (const std::string& path : files_in_include_order(db)) {
     if (path.find(terminator) != std::string::npos) {
-      error = "the path '" + display_path(path) + "' holds " +
-              (terminator == '\n' ? "a line break, which a list of lines cannot show; use --null"
-                                  : "the byte that ends each path, which the list cannot show");
-      return false;
-    }
+      unlistable.push_back(path);
+      continue;
+    }
+    // The list has failed: the walk goes on only to find the other paths to name.
+    if (!unlistable.empty()) continue;
     out += path;
     out += terminator;
   }
-  return true;
+  if (unlistable.empty()) return true;
+  error = unlistable_error(unlistable, terminator);
+  return false;
 }
 
 bool write_tree(const DependencyDatabase& db, const UnresolvedIncludes& unresolved,
